Removing a setting from an INI text does not reliably remove it. When the same key occurs more than once in the section, or again in a repeated section of that name, only one line goes, and the next lookup returns the value of a later duplicate. After a removal, the entry should no longer be found, while the remaining lines stay byte for byte. Setting a value should work as before.

ChangeEntry treats removal as a special form of replacement. It takes the single line behind place.entry, leaves the replacement string empty when value is nullopt, and replaces the line's bytes with that empty string. This is correct as long as the key occurs once. The INI form accepts duplicates, however, and the first of equal sections or keys counts. Once the first one is gone, the second becomes the first, so the removal brings back a value that had been hidden.

Take the text "[a]\nk=1\nk=2\n" and remove k from section a. Today the line at offsets 4 to 8 goes, the result is "[a]\nk=2\n", and FindEntry then returns "2" instead of nullopt. With the change the result is "[a]\n". Repeated sections behave the same way: for "[a]\nk=1\n[b]\nk=5\n[A]\nK=3", removal currently leaves K=3 under [A], which still answers a lookup of k in a. Afterwards the result is "[a]\n[b]\nk=5\n[A]\n", with the entry in b untouched. This matters to WriteSetting as well, because it compares FindEntry with the wanted value: each repeated request to remove the setting would find another duplicate.

I give removal its own helper, RemoveEntry, which walks the parsed lines once, tracks whether it is inside a section with the wanted name, and copies everything except the matching entry lines. Calling Find and erasing in a loop would also work, but it has to parse the text again after every erase, because the offsets and views refer to the old text. Collecting all matches in Place would burden the set path with a list that it does not need. Setting a value still has to change just the first entry, since that is the one that counts, and later duplicates do no harm there.

The helper compares names with SameName, so duplicates that differ only in ASCII case are covered. It copies from offset 0, which means that bytes in front of the first parsed line, such as a byte order mark, survive. If nothing matches, the final append copies the whole text, so removing a missing entry still returns the text as it is. If the removed entry is the last line and has no line end, the text simply ends after the preceding line, as it does today. With removal handled before Find is called, the rest of ChangeEntry can rely on value being present, and the later check for a missing value has no purpose any more. The comment above the function has to say that duplicates go too.

Tests should pin down both example texts with their exact results, and check that FindEntry returns nullopt afterwards. A text with a single entry, one without the entry, and one that starts with a byte order mark should confirm that the ordinary cases keep their results. One more case should set a value where the key is duplicated and expect only the first line to change.

@@ -107,6 +107,23 @@
   return place;
 }
 
+// Leaves out every line that Find could give for the section and key: were only the first one
+// removed, the next of equal keys would count in its place. `lines` are the lines of `text`.
+std::string RemoveEntry(std::string_view text, const std::vector<Line>& lines,
+                        std::string_view section, std::string_view key) {
+  std::string result;
+  std::size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  bool inside = false;
+  for (const Line& line : lines) {
+    if (line.kind == Kind::kSection) inside = SameName(line.name, section);
+    if (!inside || line.kind != Kind::kEntry || !SameName(line.name, key)) continue;
+    result += text.substr(copied, line.begin - copied);
+    copied = line.end;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 // A single '"' is not a quoted value.
 bool Quoted(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -139,8 +156,9 @@
   return std::string(value);
 }
 
-// A nullopt value removes the entry's whole line, or leaves the text as it is when there is no
-// entry. A missing section is appended at the end of the text.
+// A nullopt value removes the entry's whole line and those of its duplicates, or leaves the text as
+// it is when there is no entry. Any other value changes the first entry only. A missing section is
+// appended at the end of the text.
 std::string ChangeEntry(std::string_view text, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
   const std::size_t feed = text.find('\n');
@@ -148,20 +166,18 @@
   const bool carriage = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
   const std::string_view lineEnd = carriage ? "\r\n" : "\n";
   const std::vector<Line> lines = Lines(text);
+  if (!value) return RemoveEntry(text, lines, section, key);
   const Place place = Find(lines, section, key);
   std::string result(text);
   if (place.entry != nullptr) {
     const Line& old = *place.entry;
     const std::string_view bytes = text.substr(old.begin, old.end - old.begin);
-    std::string line;
-    if (value) {
-      // The key keeps the spelling, and the line the end, that they have.
-      const std::size_t content = bytes.find_last_not_of("\r\n");
-      line = EntryLine(old.name, *value) + std::string(bytes.substr(content + 1));
-    }
+    // The key keeps the spelling, and the line the end, that they have.
+    const std::size_t content = bytes.find_last_not_of("\r\n");
+    const std::string line =
+        EntryLine(old.name, *value) + std::string(bytes.substr(content + 1));
     return result.replace(old.begin, bytes.size(), line);
   }
-  if (!value) return result;
   std::string added = EntryLine(key, *value) + std::string(lineEnd);
   std::size_t at = place.insertAt.value_or(text.size());
   if (!place.insertAt) added = "[" + std::string(section) + "]" + std::string(lineEnd) + added;
